The TLE reading tests bury the thing each case is about. Nearly every refused text spells out the name line, the line ends and the checksum repair around a single altered column. The tests that read valid lines repeat the parse call with its output objects, and one of those calls does not report the parser's message on failure. The satellite lookups repeat the same nested call too. Make each case show mainly what it alters and what it expects, so that new cases are easy to add correctly. The input texts and expected values must stay as they are.

The fault table is the worst spot. Most of its rows begin with `name + kIss1 + "\n" +` or end with `+ "\n" + kIss2`, and nine of them wrap `WithChecksum(Replaced(...))` around one alteration. What a reader wants from a row is which line is altered, at which column and with what text. Today those facts sit in the middle of string concatenation.

The same wrapping matters for correctness too. If someone adds a row for a bad field and forgets `WithChecksum`, the line has a wrong checksum as well as a bad field, and the row probably meets `kBadChecksum` instead of `kBadField`. The opposite mistake, repairing the checksum in a row that is about the checksum, removes the very fault it wants. So the two intentions should have two different names.

I therefore keep `Replaced` as the raw overwrite and add `Altered`, which is `Replaced` followed by `WithChecksum`. The rows about the checksum itself, such as "a digit changed" and "no checksum digit", stay with `Replaced`. The row "line 2's columns in line 1" also stays with `Replaced`, because it repairs no checksum today and I do not want to change its input. "columns shifted" removes a character instead of overwriting one, so it still calls `WithChecksum` directly.

The second helper is `IssSet`, which puts the name line in front of two element lines and joins the three with line ends. The awkward detail is the end of the text: some rows end in `"\n"` and others stop right after line 2. Letting the helper always add the final line end would be tidier, but it would alter the input of the rows that have none. A refactor of tests should not quietly narrow what is fed to the parser, so `IssSet` adds no final line end, and the rows that have one today append it themselves.

For "blank in the eccentricity" the present expression gives "ISS (ZARYA)", a line end, `kIss1`, a line end, and `kIss2` with columns 27 to 33 changed from `0005156` to `00 5156` and its checksum recomputed. `IssSet(kIss1, Altered(kIss2, 27, "00 5156"))` gives exactly the same characters, again with nothing after the second element line. The expectation stays `kBadField` on line 3 with "eccentricity" in the message.

The two rows about a missing line 2 fit as well. `name + kIss1 + "\n"` equals `IssSet(kIss1, "")`, because the helper puts the line end between the two lines and then appends an empty string. `name + kIss1 + "\nCBERS 2\n"` equals `IssSet(kIss1, "CBERS 2") + "\n"`. With those converted, nothing uses the local `name` any more, so it goes.

I considered replacing the text in the table by a line number, a column and a replacement string, and building the whole text inside the loop. That suits the single-column rows, but not the shortened line, the extra column, the shifted columns or the texts without a complete set. It would need a second table or optional members in `BadText`. Plain expressions built with two small functions cover every shape in one table, and `BadText` stays as it is.

The tests that read valid lines have a different repetition: a `Tle`, a `TleError`, and an `ASSERT_TRUE` around `ParseTleLines` with `error.Text()` streamed into it. In the Alpha-5 test the second of these calls leaves out `error.Text()`, so a failure there would say only that the call returned false. `ParsedSet` does the parse in one place, always reports the message and returns the set.

There is one trade in that. Google Test's `ASSERT_` macros return from the enclosing function without a value, so a function that returns a `Tle` cannot use them, and `ParsedSet` uses `EXPECT_TRUE`. A refused pair still fails the test with the parser's message, but the test then goes on with whatever the parser left in the `Tle`, so some field checks may fail as well. I accept that extra output: nothing that fails today would pass, and reading fields of a default `Tle` is safe.

Returning a value also ends the reuse of one `tle` for three satellites in the field test. Today the negative B* check and the second derivative check read the same variable, and only the nearest `ASSERT_TRUE` above tells which satellite it holds. With `sl6` and `molniya` as separate constants, each check names its set, and every parse starts from a fresh object. The ISS checks keep the name `tle`, since renaming that long run of lines would only add noise.

In the Alpha-5 test the number must be written into both lines, or the mismatch between the lines would be reported instead. That means each written form appears twice per call today. A local `numberOf` takes the written form once and applies it at column 3 of both lines. `numberOf("A0001")` parses the same two lines as now and must give 100001, and `numberOf("Z9999")` must give 339999. The comment about the mismatch and checksum checks moves to the lambda, where it explains why both lines are altered together.

The lookup test has the same problem in small: each check says `names(FindTles(tles, ...))`, and only the query and the joined names differ. I fold the call into the lambda, which captures `tles` by reference and takes the query. `found("a")` still joins the names in the order `FindTles` returns them and must give "ISS (ZARYA)|MOLNIYA 1-83", and the empty query must still give an empty string. The range-based `for` runs directly over the returned vector, whose lifetime C++ extends for the whole loop.

All the helpers belong in this file's anonymous namespace. `WithChecksum` comes from the shared orbit test support, but `IssSet` and `Altered` lean on this file's own constants and on `Replaced`, so moving them there would spread a local convention without a second user that I know of. The comment over the element lines names `Replaced` as the way the tests alter columns, so it should name `Altered` too.

No new test is needed, since the existing cases are what has to keep holding. What I want to confirm in review is that every row keeps its problem, its line number and its message part, and that each text is character for character what the old expression produced, including the presence or absence of the last line end. Beyond that, the only difference is how a failed parse of valid lines is reported.

@@ -12,7 +12,7 @@
 namespace {
 
 // Three pairs of element lines read whole by ParseTleLines; the tests below alter single columns
-// of them with Replaced.
+// of them with Replaced or Altered.
 const std::string kIss1 = "1 25544U 98067A   19366.82137887  .00016717  00000-0  10270-3 0  9129";
 const std::string kIss2 = "2 25544  51.6392  96.6358 0005156  88.7140 271.4601 15.49497216  6061";
 const std::string kSl6a = "1 16925U 86065D   06151.67415771  .02550794 -30915-6  18784-3 0  4486";
@@ -27,11 +27,31 @@
     return line.replace(column - 1, text.size(), text);
 }
 
+// Replaced, with the checksum column made right afterwards, so that the checksum check does not
+// fire before the one a test is about.
+std::string Altered(const std::string& line, size_t column, const std::string& text)
+{
+    return WithChecksum(Replaced(line, column, text));
+}
+
+// The ISS's name line and the two element lines given, with no line end after the last.
+std::string IssSet(const std::string& line1, const std::string& line2)
+{
+    return "ISS (ZARYA)\n" + line1 + "\n" + line2;
+}
+
+// The set of two lines that must parse; the test fails with the parser's message if they do not.
+Tle ParsedSet(const std::string& line1, const std::string& line2)
+{
+    Tle tle;
+    TleError error;
+    EXPECT_TRUE(ParseTleLines(line1, line2, &tle, &error)) << error.Text();
+    return tle;
+}
+
 TEST(TleReading, FieldsOfASet)
 {
-    Tle tle;
-    TleError error;
-    ASSERT_TRUE(ParseTleLines(kIss1, kIss2, &tle, &error)) << error.Text();
+    const Tle tle = ParsedSet(kIss1, kIss2);
     EXPECT_EQ(tle.catalogueNumber, 25544);
     EXPECT_EQ(tle.classification, 'U');
     EXPECT_EQ(tle.internationalDesignator, "98067A");
@@ -55,14 +75,14 @@
     EXPECT_EQ(tle.revolutionNumber, 606);
 
     // signed exponents, a negative B*, a negative first derivative
-    ASSERT_TRUE(ParseTleLines(kSl6a, kSl6b, &tle, &error)) << error.Text();
+    const Tle sl6 = ParsedSet(kSl6a, kSl6b);
     // "-30915-6" reads as -0.30915 × 10^-6.
-    EXPECT_DOUBLE_EQ(tle.meanMotionDdotRevPerDay3, -0.30915e-6);
-    EXPECT_DOUBLE_EQ(tle.bstarPerEarthRadius, 0.18784e-3);
-    EXPECT_DOUBLE_EQ(tle.eccentricity, 0.5596327);
-    ASSERT_TRUE(ParseTleLines(kMolniya1, kMolniya2, &tle, &error)) << error.Text();
-    EXPECT_DOUBLE_EQ(tle.bstarPerEarthRadius, -0.13525e-3);
-    EXPECT_DOUBLE_EQ(tle.meanMotionDotRevPerDay2, -0.00001273);
+    EXPECT_DOUBLE_EQ(sl6.meanMotionDdotRevPerDay3, -0.30915e-6);
+    EXPECT_DOUBLE_EQ(sl6.bstarPerEarthRadius, 0.18784e-3);
+    EXPECT_DOUBLE_EQ(sl6.eccentricity, 0.5596327);
+    const Tle molniya = ParsedSet(kMolniya1, kMolniya2);
+    EXPECT_DOUBLE_EQ(molniya.bstarPerEarthRadius, -0.13525e-3);
+    EXPECT_DOUBLE_EQ(molniya.meanMotionDotRevPerDay2, -0.00001273);
 }
 
 TEST(TleReading, NamedAndBareSetsWithWindowsLineEndsAndBlankLines)
@@ -87,18 +107,14 @@
 
 TEST(TleReading, AlphaFiveCatalogueNumbers)
 {
-    Tle tle;
-    TleError error;
     // Both lines get the same Alpha-5 number and a recomputed checksum, so neither the mismatch
     // check nor the checksum check fires.
-    ASSERT_TRUE(ParseTleLines(WithChecksum(Replaced(kIss1, 3, "A0001")), WithChecksum(Replaced(kIss2, 3, "A0001")),
-                              &tle, &error))
-        << error.Text();
+    const auto numberOf = [](const std::string& written) {
+        return ParsedSet(Altered(kIss1, 3, written), Altered(kIss2, 3, written)).catalogueNumber;
+    };
     // The letter stands for the leading digits: A0001 is 100001 and Z9999 is 339999.
-    EXPECT_EQ(tle.catalogueNumber, 100001);
-    ASSERT_TRUE(ParseTleLines(WithChecksum(Replaced(kIss1, 3, "Z9999")), WithChecksum(Replaced(kIss2, 3, "Z9999")),
-                              &tle, &error));
-    EXPECT_EQ(tle.catalogueNumber, 339999);
+    EXPECT_EQ(numberOf("A0001"), 100001);
+    EXPECT_EQ(numberOf("Z9999"), 339999);
 }
 
 // One refused text: a label for the trace, the expected problem and 1-based line, and a part of
@@ -113,42 +129,38 @@
 
 TEST(TleReading, FaultsAreRefusedWithTheirLine)
 {
-    const std::string name = "ISS (ZARYA)\n";
     const BadText cases[] = {
-        {"checksum column changed", name + kIss1 + "\n" + Replaced(kIss2, 69, "2") + "\n", TleProblem::kBadChecksum, 3,
+        {"checksum column changed", IssSet(kIss1, Replaced(kIss2, 69, "2")) + "\n", TleProblem::kBadChecksum, 3,
          "column 69 says 2, the line's digits add up to 1"},
-        {"a digit changed", name + Replaced(kIss1, 20, "8") + "\n" + kIss2 + "\n", TleProblem::kBadChecksum, 2,
+        {"a digit changed", IssSet(Replaced(kIss1, 20, "8"), kIss2) + "\n", TleProblem::kBadChecksum, 2,
          "bad checksum"},
-        {"no checksum digit", name + kIss1 + "\n" + Replaced(kIss2, 69, "x") + "\n", TleProblem::kBadChecksum, 3,
+        {"no checksum digit", IssSet(kIss1, Replaced(kIss2, 69, "x")) + "\n", TleProblem::kBadChecksum, 3,
          "checksum digit"},
-        {"line cut short", name + kIss1.substr(0, 60) + "\n" + kIss2 + "\n", TleProblem::kTruncatedLine, 2,
+        {"line cut short", IssSet(kIss1.substr(0, 60), kIss2) + "\n", TleProblem::kTruncatedLine, 2,
          "60 columns where there are 69"},
-        {"a column too many", name + kIss1 + "\n" + kIss2 + "0\n", TleProblem::kWrongColumns, 3,
+        {"a column too many", IssSet(kIss1, kIss2 + "0") + "\n", TleProblem::kWrongColumns, 3,
          "70 columns where there are 69"},
-        {"columns shifted", name + WithChecksum(kIss1.substr(0, 17) + kIss1.substr(18) + " ") + "\n" + kIss2,
+        {"columns shifted", IssSet(WithChecksum(kIss1.substr(0, 17) + kIss1.substr(18) + " "), kIss2),
          TleProblem::kWrongColumns, 2, "column 18 should be the blank after the international designator"},
-        {"decimal point moved", name + kIss1 + "\n" + WithChecksum(Replaced(kIss2, 11, " 5.")) + "\n",
-         TleProblem::kWrongColumns, 3, "column 12 should be the inclination's decimal point"},
-        {"line 2's columns in line 1", name + Replaced(kIss2, 1, "1") + "\n" + kIss2, TleProblem::kWrongColumns, 2,
+        {"decimal point moved", IssSet(kIss1, Altered(kIss2, 11, " 5.")) + "\n", TleProblem::kWrongColumns, 3,
+         "column 12 should be the inclination's decimal point"},
+        {"line 2's columns in line 1", IssSet(Replaced(kIss2, 1, "1"), kIss2), TleProblem::kWrongColumns, 2,
          "column 24 should be the epoch's decimal point"},
-        {"catalogue numbers differ", name + kIss1 + "\n" + WithChecksum(Replaced(kIss2, 3, "25545")) + "\n",
-         TleProblem::kNumberMismatch, 3, "line 2 is of catalogue number 25545, its line 1 of 25544"},
-        {"letter in the inclination", name + kIss1 + "\n" + WithChecksum(Replaced(kIss2, 9, " 51.6a92")),
-         TleProblem::kBadField, 3, "the inclination in degrees from 0 to 180 (columns 9-16) is not valid: ' 51.6a92'"},
-        {"inclination out of range", name + kIss1 + "\n" + WithChecksum(Replaced(kIss2, 9, "251.6392")),
-         TleProblem::kBadField, 3, "inclination"},
-        {"blank in the eccentricity", name + kIss1 + "\n" + WithChecksum(Replaced(kIss2, 27, "00 5156")),
-         TleProblem::kBadField, 3, "eccentricity"},
-        {"no mean motion", name + kIss1 + "\n" + WithChecksum(Replaced(kIss2, 53, " 0.00000000")),
-         TleProblem::kBadField, 3, "mean motion"},
-        {"bad B*", name + WithChecksum(Replaced(kIss1, 54, " 1027x-3")) + "\n" + kIss2, TleProblem::kBadField, 2,
-         "B* (columns 54-61)"},
-        {"epoch day 0", name + WithChecksum(Replaced(kIss1, 19, "19000.82137887")) + "\n" + kIss2,
-         TleProblem::kBadField, 2, "the epoch's day of the year"},
-        {"bad classification", name + WithChecksum(Replaced(kIss1, 8, "X")) + "\n" + kIss2, TleProblem::kBadField, 2,
-         "classification"},
-        {"line 2 missing", name + kIss1 + "\n", TleProblem::kMissingLine, 2, "line 1 of a set without its line 2"},
-        {"line 2 missing before the next set", name + kIss1 + "\nCBERS 2\n", TleProblem::kMissingLine, 3,
+        {"catalogue numbers differ", IssSet(kIss1, Altered(kIss2, 3, "25545")) + "\n", TleProblem::kNumberMismatch, 3,
+         "line 2 is of catalogue number 25545, its line 1 of 25544"},
+        {"letter in the inclination", IssSet(kIss1, Altered(kIss2, 9, " 51.6a92")), TleProblem::kBadField, 3,
+         "the inclination in degrees from 0 to 180 (columns 9-16) is not valid: ' 51.6a92'"},
+        {"inclination out of range", IssSet(kIss1, Altered(kIss2, 9, "251.6392")), TleProblem::kBadField, 3,
+         "inclination"},
+        {"blank in the eccentricity", IssSet(kIss1, Altered(kIss2, 27, "00 5156")), TleProblem::kBadField, 3,
+         "eccentricity"},
+        {"no mean motion", IssSet(kIss1, Altered(kIss2, 53, " 0.00000000")), TleProblem::kBadField, 3, "mean motion"},
+        {"bad B*", IssSet(Altered(kIss1, 54, " 1027x-3"), kIss2), TleProblem::kBadField, 2, "B* (columns 54-61)"},
+        {"epoch day 0", IssSet(Altered(kIss1, 19, "19000.82137887"), kIss2), TleProblem::kBadField, 2,
+         "the epoch's day of the year"},
+        {"bad classification", IssSet(Altered(kIss1, 8, "X"), kIss2), TleProblem::kBadField, 2, "classification"},
+        {"line 2 missing", IssSet(kIss1, ""), TleProblem::kMissingLine, 2, "line 1 of a set without its line 2"},
+        {"line 2 missing before the next set", IssSet(kIss1, "CBERS 2") + "\n", TleProblem::kMissingLine, 3,
          "line 2 of the set whose line 1 is line 2"},
         {"line 2 alone", kIss2 + "\n", TleProblem::kMissingLine, 1, "line 2 of a set without its line 1"},
         {"a name without its lines", "ISS (ZARYA)\nCBERS 2\n" + kIss1 + "\n" + kIss2, TleProblem::kMissingLine, 1,
@@ -190,24 +202,24 @@
     std::vector<Tle> tles;
     TleError error;
     ASSERT_TRUE(ReadTleFile(kFixtures + "/satellites.tle", &tles, &error)) << error.Text();
-    // Joins the found names with '|' in the order FindTles gives them.
-    const auto names = [](const std::vector<const Tle*>& found) {
+    // Joins the names a query finds with '|' in the order FindTles gives them.
+    const auto found = [&tles](const std::string& query) {
         std::string text;
-        for (const Tle* tle : found) text += (text.empty() ? "" : "|") + tle->name;
+        for (const Tle* tle : FindTles(tles, query)) text += (text.empty() ? "" : "|") + tle->name;
         return text;
     };
     // Numbers match exactly; names match ignoring case, by part, and with surrounding blanks
     // trimmed.
-    EXPECT_EQ(names(FindTles(tles, "25544")), "ISS (ZARYA)");
-    EXPECT_EQ(names(FindTles(tles, "28057")), "CBERS 2");
-    EXPECT_EQ(names(FindTles(tles, "iss (zarya)")), "ISS (ZARYA)");
-    EXPECT_EQ(names(FindTles(tles, "molniya")), "MOLNIYA 1-83");
-    EXPECT_EQ(names(FindTles(tles, " cbers 2 ")), "CBERS 2");
+    EXPECT_EQ(found("25544"), "ISS (ZARYA)");
+    EXPECT_EQ(found("28057"), "CBERS 2");
+    EXPECT_EQ(found("iss (zarya)"), "ISS (ZARYA)");
+    EXPECT_EQ(found("molniya"), "MOLNIYA 1-83");
+    EXPECT_EQ(found(" cbers 2 "), "CBERS 2");
     // "a" is in ISS (ZARYA) and MOLNIYA 1-83 but not in CBERS 2, so two sets come back.
-    EXPECT_EQ(names(FindTles(tles, "a")), "ISS (ZARYA)|MOLNIYA 1-83");
-    EXPECT_EQ(names(FindTles(tles, "99999")), "");
+    EXPECT_EQ(found("a"), "ISS (ZARYA)|MOLNIYA 1-83");
+    EXPECT_EQ(found("99999"), "");
     // An empty query matches nothing rather than every set.
-    EXPECT_EQ(names(FindTles(tles, "")), "");
+    EXPECT_EQ(found(""), "");
 }
 
 } // namespace
